In the rule editor, each control with an object name is created in one statement and named in another. For the two sample labels, the name is chosen later, inside the layout loop, by testing which label the loop has reached. The window gives the focus to controls by these names, so a missing or swapped name matters, and the present form makes one easy to overlook. Creation and naming should read as one step for every control this code names. The names, captions, tooltips, parents and creation order must stay exactly as they are.

The controls here are looked up by object name. The main window passes `captured.focus`, which holds the `objectName` of a refused numeric box, to `FocusControl`, so a name is part of how a control works and not just a debugging aid. The present code treats naming as a follow-up: a control is built with `new`, stored in a member or a local, and then a separate `setObjectName` statement repeats the variable and adds the name.

The weakness is that nothing ties the two statements together. If a control is copied and its second statement is forgotten, or still refers to the previous variable, the code compiles and the window looks right. The mistake only shows when something searches for the name. The pairs also fill much of `BuildContentPanel` and `BuildScriptPanel`, where the statements that say something specific, such as tooltips and alignment, sit between them.

The sample frame has the most awkward form. `laidep_` and `laides_` are created with no name, and the loop that puts them into the layout computes `top` as `label == laidep_` and picks a name with a conditional. On the first pass `label` is `laidep_`, so `top` is true and the name is `laidep`. On the second pass `top` is false and the name is `laides`. The result is correct, but a loop over two labels has to ask which one it holds, and a third label added to its list would silently be named `laides` as well.

I want creation and naming to be one expression. A small function template in the anonymous namespace, `Named`, takes the new control and its name, sets the name and returns the same pointer. It has to be a template because the results go into variables of different types: `text9_` receives a `QLineEdit*`, `script_` a `QPlainTextEdit*`, and `laidep_` a `SampleLabel*`. A plain function returning `QWidget*` would force a cast at most of these places, which would be worse than the two statements.

I considered giving `SampleLabel` a name parameter, since its constructor already takes a tooltip and sizes. That would tidy only the two sample labels and leave the panels, the text labels and the boxes as they are, so the code would have two ways of naming. A table of names walked after construction would be worse still, because it moves each name even further from its control. One helper used for all of them keeps a single convention.

For the parameter I take a `const char*` and convert it with `QLatin1String`. The callers can then write a bare literal, and the call stays short enough to read next to the constructor arguments. The names are plain ASCII, so the conversion yields the same text that `QStringLiteral` gives today. It does build each string at run time, but that happens once per control while the editor is constructed, which is negligible beside creating the widgets.

Two inputs show that the result is the same. Today the character box is built with the text `25` and then named `Text9`. With the helper, the same constructor call runs first, the pointer goes into `Named`, the name is set to `Text9`, and `text9_` receives that pointer. For the sample labels, `laidep_` gets the name `laidep` and `laides_` gets `laides` in the statements that create them, and the loop no longer needs `top`. A search for either name still finds the same label with the same tooltip.

Order deserves attention, because the constructor's comment says the controls are created in the order the keyboard visits them. A nested `new` is still evaluated where the old statement stood, so the prefix side, the content panel, the command panel and the script panel come in the same sequence. `commandPanel_` must have its name before `CommandPanel` receives it, and it does, since the assignment completes first. The sample labels get their names a little earlier than before, ahead of the layout, and I see nothing between those points that reads them.

Translations need care as well. The `tr` calls stay inside the member functions of `RuleEditor` with the same literals, so their context and source texts do not change, and the string extraction should still find them when they are nested in another call. The size policy code in the sample loop also stays, including `setRetainSizeWhenHidden`, because it really does apply to both labels alike.

Nothing a caller can observe is meant to change, so existing tests should pass as they are. What a test should pin down is the set of names: after building an editor on a host widget, `Text9`, `txtscript`, `cmdscript`, `panelcmd`, `Frame3`, `laidep` and `laides` should each be found with the expected widget type. Checking that `laidep` carries the prefix tooltip and `laides` the extension one would catch a swap, which is the mistake the present loop makes easiest.

@@ -40,6 +40,14 @@
     return QString();
 }
 
+// Gives a new control the name FocusControl finds it by, and hands it back as what it is.
+template <class Control>
+Control* Named(Control* control, const char* objectName)
+{
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
 } // namespace
 
 // A sample text wraps in its frame, which grows to hold it; its tooltip says what it is.
@@ -79,8 +87,7 @@
     // take its place, then the extension side.
     prefix_ = new SideEditor(SideEditor::Which::Prefix, host_);
     BuildContentPanel();
-    commandPanel_ = new QWidget(prefix_);
-    commandPanel_->setObjectName(QStringLiteral("panelcmd"));
+    commandPanel_ = Named(new QWidget(prefix_), "panelcmd");
     panel_ = new CommandPanel(commandPanel_);
     BuildScriptPanel();
     prefix_->AddOverlay(contentPanel_);
@@ -125,14 +132,11 @@
 void RuleEditor::BuildContentPanel()
 {
     // File-content options, over the tab strip and the rows below it.
-    contentPanel_ = new QWidget(prefix_);
-    contentPanel_->setObjectName(QStringLiteral("paneltext"));
-    auto* label = new QLabel(tr("Maximum of characters to take from file"), contentPanel_);
-    label->setObjectName(QStringLiteral("Label9"));
-    text9_ = new QLineEdit(QStringLiteral("25"), contentPanel_);
-    text9_->setObjectName(QStringLiteral("Text9"));
-    auto* note = new QLabel(tr(kNote), contentPanel_);
-    note->setObjectName(QStringLiteral("Label10"));
+    contentPanel_ = Named(new QWidget(prefix_), "paneltext");
+    auto* label =
+        Named(new QLabel(tr("Maximum of characters to take from file"), contentPanel_), "Label9");
+    text9_ = Named(new QLineEdit(QStringLiteral("25"), contentPanel_), "Text9");
+    auto* note = Named(new QLabel(tr(kNote), contentPanel_), "Label10");
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The note wraps to whatever room the panel has; it sets no size of its own.
@@ -151,19 +155,16 @@
 {
     // The script box, over the tab strip and the rows below it; what stops the script from
     // running is said under it as it is typed.
-    scriptPanel_ = new QWidget(prefix_);
-    scriptPanel_->setObjectName(QStringLiteral("panelscript"));
-    auto* label = new QLabel(tr("function newName(file) returns the new name:"), scriptPanel_);
-    label->setObjectName(QStringLiteral("lblscript"));
+    scriptPanel_ = Named(new QWidget(prefix_), "panelscript");
+    auto* label = Named(
+        new QLabel(tr("function newName(file) returns the new name:"), scriptPanel_), "lblscript");
     label->setToolTip(
         tr("file.name, file.prefix, file.extension, file.index (from 0), file.count, "
            "file.folder, file.size, file.modified (a Date) and file.meta(\"taken\"); return "
            "undefined to keep the name"));
-    auto* load = new QPushButton(tr("&Load..."), scriptPanel_);
-    load->setObjectName(QStringLiteral("cmdscript"));
+    auto* load = Named(new QPushButton(tr("&Load..."), scriptPanel_), "cmdscript");
     load->setToolTip(tr("Load a script from a file (UTF-8, at most 1 MB)"));
-    script_ = new QPlainTextEdit(scriptPanel_);
-    script_->setObjectName(QStringLiteral("txtscript"));
+    script_ = Named(new QPlainTextEdit(scriptPanel_), "txtscript");
     script_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     script_->setLineWrapMode(QPlainTextEdit::NoWrap);
     script_->setTabChangesFocus(true);
@@ -173,8 +174,7 @@
     script_->setMinimumHeight(2 * script_->fontMetrics().lineSpacing() + 2 * script_->frameWidth());
     label->setBuddy(script_);
     script_->setPlainText(QStringLiteral("function newName(file) {\n    return file.name;\n}\n"));
-    scriptProblem_ = new QLabel(scriptPanel_);
-    scriptProblem_->setObjectName(QStringLiteral("lblscripterror"));
+    scriptProblem_ = Named(new QLabel(scriptPanel_), "lblscripterror");
     scriptProblem_->setTextFormat(Qt::PlainText);
     scriptProblem_->setWordWrap(true);
     scriptProblem_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -205,22 +205,21 @@
 
 void RuleEditor::BuildSampleFrame()
 {
-    auto* frame = new QGroupBox(tr("Sample "), host_);
-    frame->setObjectName(QStringLiteral("Frame3"));
+    auto* frame = Named(new QGroupBox(tr("Sample "), host_), "Frame3");
     sampleFrame_ = frame;
     frame->setFixedWidth(kSampleSize.width());
     frame->setMinimumHeight(kSampleSize.height());
     const int inner = kSampleSize.width() - 2 * kMargin;
-    laidep_ =
-        new SampleLabel(frame, tr("Sample of what prefix will be"), inner, kSampleSize.height());
-    laides_ =
-        new SampleLabel(frame, tr("Sample of what extension will be"), inner, kSampleSize.height());
+    laidep_ = Named(
+        new SampleLabel(frame, tr("Sample of what prefix will be"), inner, kSampleSize.height()),
+        "laidep");
+    laides_ = Named(
+        new SampleLabel(frame, tr("Sample of what extension will be"), inner, kSampleSize.height()),
+        "laides");
     auto* lines = new QVBoxLayout(frame);
     lines->setContentsMargins(kMargin, 0, kMargin, 0);
     lines->setSpacing(0);
     for (SampleLabel* label : {laidep_, laides_}) {
-        const bool top = label == laidep_;
-        label->setObjectName(top ? QStringLiteral("laidep") : QStringLiteral("laides"));
         // The extension's line keeps its place when the free form hides it.
         QSizePolicy keep = label->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
